In an enchant XML file, the level attribute of an Enchant element holds a single number. An effect that should stay on while the item gains levels must therefore be copied into the element of every higher level, and the copies drift apart. Let the attribute also take a comma-separated list of levels, a range such as "3-6", and an open range such as "5-". A range should cover its first level and the levels up to its end that the file's elements name. Files with a plain number, or with no level, must read exactly as they do now.

ParseEnchantText takes the level attribute of each Enchant element, passes it through plat::u16toi, and files the element's record under that one integer in *out. When the attribute is missing, the level is 0. There is no way to state a second level, so one element always ends up under exactly one key of the map.

That would be enough if levels accumulated, but they do not. ChooseEnchantLevel gives the entry with the largest level not above the requested one: with levels 0, 5 and 10, level 7 gives 5 and 12 gives 10. Only the records under that single key are selected. An author who wants a base glow to persist under the stronger effects of levels 5 and 10 has to write the glow element three times, with the same bone, position, rotation and scale each time.

Take a file with a glow at level "0-", a spark at level "5" and a flame at level "10". Today plat::u16toi presumably stops at the dash, so "0-" reads as 0 and the map holds the glow under 0, the spark under 5 and the flame under 10. A weapon at level 7 gets the spark alone, and one at level 12 gets the flame alone. With the new reading, key 0 holds the glow, key 5 holds the glow and the spark, and key 10 holds the glow and the flame. Level 7 then selects two records, and so does level 12.

One alternative is to make ChooseEnchantLevel merge all lower entries. That would change what every existing file with more than one level shows, because a level that is meant to replace the one below it would start stacking on top of it. It also returns an iterator to one map entry, so a merged result has no place in its signature. I leave the choice alone and let the file say which records carry over.

Another alternative is to store the range in the record and test it when the effects are applied. QelEnchantRecord is declared in the header and has no such field, and every consumer of the map would have to learn the test. If the range is resolved while the text is parsed, the map keeps its shape and its meaning. The character tool also calls ParseEnchantText and ChooseEnchantLevel, so it follows the same rules without a change of its own.

The main design question is what a range expands to. Filing a record under every integer from 3 to 6 looks obvious, but it creates keys that nobody wrote. If another element sits at level 5, an invented key 6 holding only the ranged record would cut that element off at level 6, although it holds until the next level today. A wide range such as "0-100000" would also fill the map with copies of one record.

So a range names only its first level, and beyond that it joins the levels which the file's elements already name, up to its end. For "3-6" next to an element at "5", the keys are 3 and 5, and the record is in both. Level 4 selects key 3 and level 6 selects key 5, so the ranged record is present at both. No key 6 appears, and the element at 5 still holds at level 6.

This rule needs all the named levels before the first record is filed, because an open range early in the file has to reach elements further down. I therefore collect them in a short pass over the root's children before the existing loop. The loop keeps its order, so the records inside one level stay in document order. That order probably matters where two records name the same bone, so I do not want ranged records appended at the end.

A range does not end the existing rule that the highest level at or below the requested one is used. With "3-6" and nothing above it, level 8 still selects key 3 and shows the record, just as a plain "3" would. To stop an effect after 6, the file needs an element at 7 that lacks it. This could surprise an author, so the comment above ChooseEnchantLevel should say it.

Compatibility rests on one decision: the number that plat::u16toi reads from the whole attribute always remains one of the levels. A plain "5" gives that number and then the piece "5", which is the same level, and because the covered levels are kept in a set the record is filed once. A missing attribute still gives 0. Text such as "5abc" gives whatever it gives today, because the stricter reading of pieces rejects it and adds nothing.

Pieces are read strictly because a misprint should not turn into level 0. In "5,abc" the second piece is passed over and only 5 remains. The strict reader accepts an optional minus and at most nine digits, which keeps the arithmetic inside int32_t. The search for the dash that separates a range starts at the second character, so "-1" remains a single negative level. ChooseEnchantLevel continues to return end for a negative request.

A few odd forms need a defined result. A reversed range such as "6-3" counts as its first level alone, which matches the value read today. A range whose end is not a number, such as "5-abc", is passed over as a piece, while the leading 5 still stands. In "5,,7" the empty piece is skipped. A repeated or overlapping list such as "3-6,5" files the record once per level, since duplicates would probably start the same effect twice on one bone.

The function also appends to *out, so data from an earlier call stays unless the caller clears it. Ranges look only at the levels named in the text being parsed and not at keys already in the map, so the same text adds the same records whatever the map held before. The record now has to be copied into each level instead of moved into one, which costs little for a few strings and floats per element.

A test should pin the plain cases first: "5", a missing attribute and "abc" must each give one key holding one record. It should then check that "3,5" fills two keys, that "0-" placed before elements at 5 and 10 reaches both and comes first in each, and that "3-6" beside "5" creates no key 6. I would add "6-3", "5-abc" and a duplicate list, and finish with a level 7 lookup through ChooseEnchantLevel on the glow, spark and flame example, expecting two records.

@@ -4,13 +4,17 @@
  * created into m_Entities under m_Lock, then RefreshNodes recolours them and reapplies visibility.
  * Node 0 can load in the background: its nodes are built at once and a QelBGPlayerChrLOD request
  * is queued, whose result comes back through AttachMeshBasicNodeLOD. Enchant effects come from an
- * XML file named after the item's enchant model, read per level and placed on the model's skeleton
+ * XML file named after the item's enchant model, where each element names one level, a list or a
+ * range of them, and are placed on the model's skeleton
  * bones; QelPlayerPartWeapon adds right- and left-hand meshes with a blade trace each.
  */
 #include "game/character/QelPlayerPart.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "common/file/MoMappedFile.h"
 #include "common/gamedata/SfBDRow.h"
@@ -50,6 +54,8 @@
 const char16_t kTraceName[2][11] = {u"RightTrace", u"LeftTrace"};
 const char16_t kNoMeshNode[] = u"[QelPlayerPart::AttachMeshBasicNode] Add a mesh node does not exist can not create mesh item.";
 constexpr float kRadiansPerDegree = 0.017453289f;
+// The longest number a level list or range takes; every such number fits an int32_t.
+constexpr size_t kMaxLevelDigits = 9;
 
 // Lengths must match; only A to Z are folded to lower case, and every other character must be
 // equal as it is.
@@ -77,6 +83,87 @@
     return value ? ParseFloatW(value->c_str()) : fallback;
 }
 
+// One piece of an Enchant element's level attribute: the levels from first to last, both included.
+struct LevelSpan {
+    int32_t first;
+    int32_t last;
+};
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The text as one whole number, a leading minus and blanks around it allowed; nothing when any
+// other character is there or the number is longer than kMaxLevelDigits.
+std::optional<int32_t> WholeLevel(std::u16string_view text) {
+    text = TrimBlanks(text);
+    const bool negative = !text.empty() && text.front() == u'-';
+    if (negative) text.remove_prefix(1);
+    if (text.empty() || text.size() > kMaxLevelDigits) return std::nullopt;
+    int32_t value = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        value = value * 10 + int32_t(c - u'0');
+    }
+    return negative ? -value : value;
+}
+
+// Reads a level attribute: pieces separated by commas, each a level ("5"), a range ("3-6") or an
+// open range ("5-"). The number the whole text starts with is always the first span, 0 when there
+// is none or no attribute. A piece of any other form is passed over, and a range that runs
+// backwards counts as its first level alone.
+std::vector<LevelSpan> ParseLevelSpans(const MoString* text) {
+    const int32_t leading = text ? plat::u16toi(text->c_str()) : 0;
+    std::vector<LevelSpan> spans;
+    spans.push_back({leading, leading});
+    if (!text) return spans;
+    std::u16string_view rest(text->c_str(), text->size());
+    while (!rest.empty()) {
+        const size_t comma = rest.find(u',');
+        const std::u16string_view piece = TrimBlanks(rest.substr(0, comma));
+        rest = comma == std::u16string_view::npos ? std::u16string_view() : rest.substr(comma + 1);
+        // From the second character on, so that the minus of a negative level is no range.
+        const size_t dash = piece.find(u'-', 1);
+        const std::optional<int32_t> first = WholeLevel(piece.substr(0, dash));
+        if (!first) continue;
+        int32_t last = *first;
+        if (dash != std::u16string_view::npos) {
+            const std::u16string_view tail = TrimBlanks(piece.substr(dash + 1));
+            const std::optional<int32_t> end = tail.empty() ? std::optional<int32_t>(INT32_MAX) : WholeLevel(tail);
+            if (!end) continue;
+            if (*end > last) last = *end;
+        }
+        spans.push_back({*first, last});
+    }
+    return spans;
+}
+
+bool IsEnchantElement(const MiniXMLNode& node) { return SameNoCase(node.GetName(), u"Enchant"); }
+
+// The levels the Enchant children of root name: single levels and the first level of each range.
+std::set<int32_t> NamedLevels(const MiniXMLNode& root) {
+    std::set<int32_t> named;
+    for (size_t i = 0; i < root.GetChildCount(); ++i) {
+        const MiniXMLNode& element = *root.GetChild(i);
+        if (!IsEnchantElement(element)) continue;
+        for (const LevelSpan& span : ParseLevelSpans(AttributeNoCase(element, u"level"))) named.insert(span.first);
+    }
+    return named;
+}
+
+// The named levels inside the element's spans, each once. A range adds no level of its own beyond
+// its first: a new key at its end would cut off the records of the levels below it.
+std::set<int32_t> CoveredLevels(const MiniXMLNode& element, const std::set<int32_t>& named) {
+    std::set<int32_t> covered;
+    for (const LevelSpan& span : ParseLevelSpans(AttributeNoCase(element, u"level")))
+        for (auto it = named.lower_bound(span.first); it != named.end() && *it <= span.last; ++it)
+            covered.insert(*it);
+    return covered;
+}
+
 // Cuts at the last dot and appends the extension: "sword.msh" with ".xml" gives "sword.xml"; a
 // name with no dot just gains it.
 MoString ReplaceExtension(const MoString& name, const char16_t* extension) {
@@ -108,18 +195,20 @@
 
 bool ParseEnchantText(const MoString& text, QelEnchantData* out) {
     // Only the root's first child is read, and only its children named Enchant, case ignored.
-    // Records are appended to *out under their level, 0 when the attribute is missing, so earlier
+    // An element's level is a number, a list ("3,5"), a range ("3-6") or an open range ("5-"); a
+    // range covers its first level and those up to its end that this text's elements name.
+    // Records are appended to *out under each level covered, 0 when the attribute is missing, so earlier
     // data stays unless the caller clears it. False comes only with no root element; a file
     // without Enchant elements still gives true.
     MiniXMLDoc doc;
     doc.ParseAll(text);
     const MiniXMLNode* root = doc.Root().GetChild(0);
     if (!root) return false;
+    // Collected first, so that a range also reaches the levels of elements further down.
+    const std::set<int32_t> named = NamedLevels(*root);
     for (size_t i = 0; i < root->GetChildCount(); ++i) {
         const MiniXMLNode* element = root->GetChild(i);
-        if (!SameNoCase(element->GetName(), u"Enchant")) continue;
-        const MoString* levelText = AttributeNoCase(*element, u"level");
-        const int32_t level = levelText ? plat::u16toi(levelText->c_str()) : 0;
+        if (!IsEnchantElement(*element)) continue;
         QelEnchantRecord record;
         for (size_t c = 0; c < element->GetChildCount(); ++c) {
             const MiniXMLNode& child = *element->GetChild(c);
@@ -147,13 +236,14 @@
                                 FloatAttribute(child, u"z", 1.0f)};
             }
         }
-        (*out)[level].push_back(std::move(record));
+        for (const int32_t level : CoveredLevels(*element, named)) (*out)[level].push_back(record);
     }
     return true;
 }
 
 // Gives the entry with the largest level not above level: with levels 0, 5 and 10, level 7 gives 5
-// and 12 gives 10; a negative level, or one below every key, gives end.
+// and 12 gives 10; a negative level, or one below every key, gives end. The end of a range in the
+// file is no key: a record of "3-6" still shows at level 8 unless an element names 7 or 8.
 QelEnchantData::const_iterator ChooseEnchantLevel(const QelEnchantData& data, int32_t level) {
     if (level < 0) return data.end();
     auto it = data.upper_bound(level);
